The table of works behind the methods paragraph is kept right only by hand. If a Work is inserted among the existing ones without an entry, the program still compiles, and citing that work is undefined behaviour. A work entered twice, two works with the same citation, or a citation whose first author or year differs from its reference also goes unnoticed, and a report can then point readers to the wrong publication.

The build should fail on each of these mistakes, with a message saying which rule is broken. The text of the reports must stay as it is.

The table kWorks pairs each Work with two strings, the citation that the prose uses and the reference that the list gives. Its comment promises one entry for each of the 17 Work values, but nothing enforces that promise. textOf relies on it completely: it dereferences the result of std::find_if, and its own comment says that the result is unchecked. If the entry is missing, std::find_if returns the end of the array, and dereferencing that is undefined behaviour.

The second weakness lies in the strings themselves. The first entry has the citation "Bookstein 1989" and a reference that starts with "Bookstein, F. L. (1989)." The author and the year are therefore typed twice, and the two copies can drift apart. Suppose someone mistypes the reference year as 1998. Today that compiles, the prose says "Bookstein 1989", and the list offers a work from 1998. No code is in a position to notice, because both values are plain const char pointers.

Everything needed to detect these mistakes is known at compile time, since kWorks is constexpr. The nested namespace syntax already requires C++17, where the basic std::string_view operations are constexpr too. I therefore use static_assert on small constexpr functions placed directly after the table. A mistake then stops the build for the person who is editing the table, and nothing is added to the work done when a report is written.

The obvious alternative is a test in textOf that throws when no entry is found. That would replace undefined behaviour with an exception, but only once a report cites the incomplete work, and it would say nothing about mismatched strings. Indexing the table directly by the enum value would not help either, because the order of the entries would then matter, and the present comment says explicitly that it does not. I keep the linear search and its order independence, and I make its precondition something that the compiler checks.

For completeness I need to know how many Work values exist, and C++17 has no way to ask an enum that. I name the last enumerator, ZelditchEtAl2004, in a constant. Its value is 16, so the table must hold 17 entries, and each value from 0 to 16 must occur exactly once. If a work is inserted in the middle of the enum without an entry, the last value becomes 17 and the table is one entry short, so the assertion fails. A duplicated entry fails as well, since it makes the size wrong or leaves another value without an entry.

One limit remains. If a work is appended after ZelditchEtAl2004 and its author forgets both the entry and the constant, the check still counts to the old last value and passes. If only the constant is forgotten, the size comparison fails, because the table then has 18 entries against an expected 17. The enum is in alphabetical order today, so most additions will probably land in the middle, where the check is complete. I state the duty to move the constant in a comment beside it.

For agreement between the strings, I split the citation at its last space. What follows is the year, and what precedes it is the authors, which I cut at " and " or " et al." to get the first author. The reference must begin with that name and a comma, and the text inside its first pair of parentheses must equal the year. With "Bookstein 1989" this gives "Bookstein" and "1989", and both match. With the mistyped 1998 the comparison is "1998" against "1989", so the assertion fails.

Splitting at the last space, instead of taking four characters, matters for a suffix such as 1992a, which authors use when one person has two works in a year. It passes as long as the reference also says (1992a). Cutting at the joining words, and not at the first space, lets a surname of several words through. A citation with no space at all is rejected, because the whole string would have to serve as both author and year.

The suffix leads to the last rule. Two different works with an identical citation would each agree with their own reference, yet a reader could not tell which one the prose means. I therefore also compare the citations of every pair of entries that have different works, and I reject equal ones. Each of the three rules gets its own static_assert message, so the build output says which one is broken.

At run time nothing changes: the strings, the lookup and the public functions stay as they are, so the current tests, such as the one expecting " (Efron 1979; Manly 1997)", keep their meaning. A unit test cannot hold a failing static_assert, so the rules are best tried by hand, by breaking a year, a surname and an entry in turn. Compiling the present table is itself the check that the rules are not too strict. The comments on the table and on textOf also need to change, because they describe a promise that the compiler now verifies.

@@ -3,19 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace morvane::methods {
 namespace {
 
-// Pairs a work with the two forms of its text the paragraph uses.
+// Pairs a work with the two forms of its text the paragraph uses. The citation ends in a space and
+// the year. The reference opens with the first author's surname and a comma, and its first
+// parentheses hold the same year.
 struct WorkText {
   Work work;
   const char* citation;   // as the prose cites it
   const char* reference;  // as the list of references gives it
 };
 
-// Holds one entry for each of the 17 Work values. textOf looks works up by value, so their order
-// here does not matter.
+// The last value of Work. coversEachWork counts up to it, so it has to move when a work is added at
+// the end of the enum.
+constexpr Work kLastWork = Work::ZelditchEtAl2004;
+
+// Holds one entry for each Work value, which the assertions below the table check. textOf looks
+// works up by value, so their order here does not matter.
 constexpr WorkText kWorks[] = {
     {Work::Bookstein1989, "Bookstein 1989",
      "Bookstein, F. L. (1989). Principal warps: thin-plate splines and the decomposition of "
@@ -71,8 +78,59 @@
      "Morphometrics for Biologists: A Primer. Elsevier Academic Press, San Diego."},
 };
 
-// Every Work passed in must have an entry in kWorks, because the search result is dereferenced
-// unchecked. The lookup is a linear search over the table.
+// Whether kWorks has exactly one entry for each Work up to kLastWork, and no others.
+constexpr bool coversEachWork() {
+  const int count = static_cast<int>(kLastWork) + 1;
+  if (static_cast<int>(std::size(kWorks)) != count) return false;
+  for (int value = 0; value < count; ++value) {
+    int entries = 0;
+    for (const WorkText& w : kWorks) {
+      if (static_cast<int>(w.work) == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(coversEachWork(), "kWorks must hold exactly one entry for each Work");
+
+// Whether the citation and the reference of w name the same first author and the same year.
+constexpr bool textsAgree(const WorkText& w) {
+  const std::string_view citation = w.citation;
+  const std::string_view reference = w.reference;
+  const auto space = citation.rfind(' ');
+  const std::string_view authors = citation.substr(0, space);
+  const std::string_view year = citation.substr(space + 1);
+  // A surname may itself contain spaces, so it ends only where further authors begin.
+  const std::string_view first =
+      authors.substr(0, std::min(authors.find(" and "), authors.find(" et al.")));
+  const auto open = reference.find('(');
+  const auto close = reference.find(')');
+  return reference.substr(0, first.size()) == first &&
+         reference.substr(first.size(), 1) == "," &&
+         reference.substr(open + 1, close - open - 1) == year;
+}
+
+constexpr bool allTextsAgree() {
+  for (const WorkText& w : kWorks) {
+    if (!textsAgree(w)) return false;
+  }
+  return true;
+}
+static_assert(allTextsAgree(), "a citation in kWorks differs from its reference in author or year");
+
+// Whether no two works share a citation, which would leave the reader unable to tell them apart.
+constexpr bool citationsAreDistinct() {
+  for (const WorkText& a : kWorks) {
+    for (const WorkText& b : kWorks) {
+      if (a.work != b.work && std::string_view(a.citation) == b.citation) return false;
+    }
+  }
+  return true;
+}
+static_assert(citationsAreDistinct(), "two works in kWorks have the same citation");
+
+// The search result is dereferenced unchecked, because coversEachWork guarantees an entry for each
+// Work up to kLastWork. The lookup is a linear search over the table.
 const WorkText& textOf(Work work) {
   return *std::find_if(std::begin(kWorks), std::end(kWorks),
                        [work](const WorkText& w) { return w.work == work; });
